The song page picture tests can pass while a tile is drawn wrongly. The cloud song case looks at one pixel of the favourite button's place, and the last-page case looks at one pixel of each empty cell. The full-page case only counts colours, and the long-name case never confirms that the delete mark is there. Make these checks cover the places they talk about: buttons present on local songs, the favourite place clean on cloud songs, the name and option button places clean in empty cells, and the mark visible beside long names. Existing guarantees must stay.

These tests compare the screen with the tile's plain background, but most of them do it in too few places to support what their comments say. The clearest example is the cloud song case. Its comment says that the favourite button's place shows the tile background, yet the check reads a single pixel, five columns into the button and halfway down. A favourite button drawn by mistake passes if it happens to be transparent, or the same colour as the background, at that one point.

The last-page case has the same weakness. The comment says that the other cells show only the plain class-3 background, and the check reads one pixel per cell, 20 columns from the right edge at half height. If a page turn left the previous page's song name or option buttons in cells 1 to 8, that pixel would probably still hold the background colour, because the name starts further left.

The full-page case asks for more than 16 distinct colours in each tile. That proves that something is drawn, but not what. Anti-aliased text can produce more than 16 shades by itself, so a page whose tiles had lost all their buttons could still pass. The long-name case also relies on something it does not check: it shows that the name stays out of the eight columns left of the delete mark, but never that a mark is drawn there. Without the mark, the comparison says little about what a guest sees.

The measurement I need already exists in the long-name case, which counts the pixels of a tile-relative rectangle that differ from the tile's face. It does so in two hand-written loops, one for the strip beside the mark and one for the left half of the name. I move that count into a fixture helper, `off_face`, which takes the cell, the face surface and the rectangle. A result of 0 means that the place is untouched, and a positive result means that something is drawn over the face. Every case can then state its claim about a whole place.

A second helper, `expect_buttons`, states what a local song's tile must show: play next at `song.op_s[0]`, favourite at `song.op_s[1]` and the delete mark at `order_del.vga_icon`. The contract of `Show_song_list_set` gives a local song exactly these three buttons and a cloud-only song just play next. The helper picks the face from the song's `Language` byte through `get_song_bg_index`, as the cloud case does today, so the comparison uses the right background for each language class.

I considered raising the colour threshold instead, or probing a few more single pixels. A higher threshold would depend on the fonts and the generated skin, and it still would not say which button is missing. More probe points would each need a position that is known to be opaque in the button picture. Counting over the rectangle needs neither. For the presence checks I ask only for more than 0 differing pixels, because I have no grounds for an exact coverage figure for each icon.

Suppose, for illustration, that the favourite rectangle is at x 200, y 90 with width 60 and height 30. The present cloud check compares tile pixel (205, 105) and nothing else. If a stray button covers 400 pixels of that rectangle but not that point, the check passes. With `off_face` the same rectangle gives 1800 comparisons and a count of 400, so the expected 0 fails. On a correct cloud tile the count is 0. The old probe lies inside this rectangle, so the whole-rectangle check includes what it verified.

The cloud case also gains its counterpart. The loop currently skips every record whose `MP3Background[2]` is not `'S'`, so the four local songs are never examined. They now go through `expect_buttons`, which shows that the favourite place really does look different when a button is drawn there. For cloud songs I also expect play next to be visible, since a tile with no buttons at all would otherwise satisfy the case. The final count of 3 cloud songs stays.

For the empty cells I keep the right-hand pixel and add three exact comparisons: the left half of the name's place and both option button places. The left half is the same area that the long-name case already measures. I leave the delete mark's rectangle out of this comparison, because it probably sits near the tile's edge, and I would first have to confirm that the face is opaque there. A transparent corner would let the page background through and fail the test for no good reason.

On the full page, `VGA_Current_Page` is 1, so tile `i` shows list position 9 + `i`. The song must therefore be read from `search_song_result[9 + i]`, not from position `i`. Using the wrong record could select the wrong language class, and then every pixel of the face might differ and the presence check would mean nothing. All 30 songs in that catalogue are local, so each of the nine tiles should carry all three buttons.

In the long-name case the two existing limits keep their meaning. Take a mark at x 300, y 20 that is 24 high: the present loop reads columns 292 to 299 over 24 rows, which is 192 pixels, and requires 0 differences. The rectangle `{mark.x - 8, mark.y, 8, mark.h}` covers the same 192 pixels. The name still needs more than 100 differing pixels in its left half. The new requirement is that the mark's own rectangle differs from the face, for each of the four names in each of the three UI languages.

What these cases should pin down is both directions of the same claim: a button is visible where the song has one, and the place is clean where it has none. The presence checks depend on the generated skin supplying visible pictures for both option buttons and the delete mark. That is probably so, since the tests already use their positions, but it still has to be confirmed by running the suite. Nothing in the song pages themselves has to change.

@@ -26,6 +26,24 @@
             }
         return seen.size();
     }
+    // The number of pixels in a place of tile cell (the place counted from the tile's corner)
+    // that differ from face, the tile's plain background: 0 where nothing is drawn over it.
+    static int off_face(int cell, NEXUS_SurfaceHandle face, const Rect& place) {
+        const Rect& t = song.sl_c[cell];
+        int off = 0;
+        for (int y = place.y; y < place.y + place.h; y++)
+            for (int x = place.x; x < place.x + place.w; x++) off += at_screen(t.x + x, t.y + y) != word(face, x, y);
+        return off;
+    }
+    // Tile cell, showing the local song s, has its three buttons: play next, favourite and the
+    // delete mark.
+    static void expect_buttons(int cell, const SONGDATA& s) {
+        SCOPED_TRACE(cell);
+        const NEXUS_SurfaceHandle face = song.base_surface[0][get_song_bg_index(s.Language)];
+        EXPECT_GT(off_face(cell, face, song.op_s[0]), 0) << "play next";
+        EXPECT_GT(off_face(cell, face, song.op_s[1]), 0) << "favourite";
+        EXPECT_GT(off_face(cell, face, order_del.vga_icon), 0) << "delete mark";
+    }
 };
 
 TEST_F(SongPagePictures, FullPageWithItsBar) {
@@ -33,7 +51,10 @@
     VGA_Current_Page = 1;
     Show_SongList_3th(0);
     snapshot("song_page_full.png");
-    for (int i = 0; i < 9; i++) EXPECT_GT(colours_in(song.sl_c[i]), 16u) << i;
+    for (int i = 0; i < 9; i++) {
+        EXPECT_GT(colours_in(song.sl_c[i]), 16u) << i;
+        expect_buttons(i, g_SongBuffer[search_song_result[9 + i]]);
+    }
     // Page 2 of 4: a third of the free track from its left end.
     EXPECT_EQ(h_bar.bar_s[3].x, h_bar.bar_s[0].x + (h_bar.bar_s[0].w - h_bar.bar_s[3].w) * 1 / 3);
 }
@@ -45,10 +66,17 @@
     snapshot("song_page_last.png");
     EXPECT_EQ(VGA_Current_Page, 1);
     EXPECT_GT(colours_in(song.sl_c[0]), 16u);
-    // The other cells show only the plain class-3 background.
+    // The other cells show only the plain class-3 background: towards the right edge, where a
+    // name starts and in the places of the two option buttons.
+    const NEXUS_SurfaceHandle plain = song.base_surface[0][3];
+    const Rect& name = song.song_s;
     for (int i = 1; i < 9; i++) {
+        SCOPED_TRACE(i);
         const Rect& t = song.sl_c[i];
-        EXPECT_EQ(at_screen(t.x + t.w - 20, t.y + t.h / 2), word(song.base_surface[0][3], t.w - 20, t.h / 2)) << i;
+        EXPECT_EQ(at_screen(t.x + t.w - 20, t.y + t.h / 2), word(plain, t.w - 20, t.h / 2));
+        EXPECT_EQ(off_face(i, plain, {name.x, name.y, name.w / 2, name.h}), 0) << "name";
+        EXPECT_EQ(off_face(i, plain, song.op_s[0]), 0) << "play next";
+        EXPECT_EQ(off_face(i, plain, song.op_s[1]), 0) << "favourite";
     }
 }
 
@@ -60,19 +88,23 @@
     int cloud = 0;
     for (int i = 0; i < 7; i++) {
         const SONGDATA& r = g_SongBuffer[search_song_result[i]];
-        if (r.MP3Background[2] != 'S') continue;
+        if (r.MP3Background[2] != 'S') {
+            expect_buttons(i, r);
+            continue;
+        }
         cloud++;
-        // Only the play-next button: the favourite button's place shows the tile background.
-        const Rect& t = song.sl_c[i];
-        const Rect& fav = song.op_s[1];
+        // Only the play-next button: the whole place of the favourite button shows the tile
+        // background.
         const NEXUS_SurfaceHandle base = song.base_surface[0][get_song_bg_index(r.Language)];
-        EXPECT_EQ(at_screen(t.x + fav.x + 5, t.y + fav.y + fav.h / 2), word(base, fav.x + 5, fav.y + fav.h / 2)) << i;
+        EXPECT_GT(off_face(i, base, song.op_s[0]), 0) << i;
+        EXPECT_EQ(off_face(i, base, song.op_s[1]), 0) << i;
     }
     EXPECT_EQ(cloud, 3);
 }
 
 // A long name, Latin or Chinese, squeezed into its place stops short of the tile's delete mark:
-// the columns just left of the mark, in the mark's rows, show the tile's own face.
+// the columns just left of the mark, in the mark's rows, show the tile's own face, and the mark
+// itself is drawn.
 TEST_F(SongPagePictures, LongNamesStopShortOfTheDeleteMark) {
     const struct {
         const char* name;
@@ -95,15 +127,10 @@
         snapshot((std::string("song_page_long_names_") + ui + ".png").c_str());
         for (int i = 0; i < 4; i++) {
             SCOPED_TRACE(cases[i].name);
-            const Rect& t = song.sl_c[i];
             const NEXUS_SurfaceHandle face = song.base_surface[0][get_song_bg_index(cases[i].language)];
-            int touching = 0, drawn = 0;
-            for (int y = mark.y; y < mark.y + mark.h; y++)
-                for (int x = mark.x - 8; x < mark.x; x++) touching += at_screen(t.x + x, t.y + y) != word(face, x, y);
-            for (int y = name.y; y < name.y + name.h; y++)
-                for (int x = name.x; x < name.x + name.w / 2; x++) drawn += at_screen(t.x + x, t.y + y) != word(face, x, y);
-            EXPECT_EQ(touching, 0);
-            EXPECT_GT(drawn, 100) << "the name is shown";
+            EXPECT_EQ(off_face(i, face, {mark.x - 8, mark.y, 8, mark.h}), 0) << "the name stops short of the mark";
+            EXPECT_GT(off_face(i, face, mark), 0) << "the mark is shown";
+            EXPECT_GT(off_face(i, face, {name.x, name.y, name.w / 2, name.h}), 100) << "the name is shown";
         }
     }
     g_SetupData.Language = '0';
